The frame index tests encode with no ancillary data, so nothing checks that pieces join byte for byte when calls carry some. A host that cuts a long input must give the early, dropped call its own ancillary bits too. Please cover this in both layers and both profiles, with data that differs from call to call, so that bits landing in the wrong call are noticed.

The helper that runs the calls passes nullptr as the ancillary argument of AENCFrameEncode_C, whatever the context says. That is fine while ancillaryUnitsPerCall is at its default of 0, but it means that no test going through this helper can put ancillary bits into a stream. The header promises that pieces started with AENC_OPTION_FRAME_INDEX join into the stream of one context, and it makes no exception for ancillary data, so this part of the promise is untested here.

A test cannot simply set the two ancillary fields and call the helper as it stands. With ancillaryUnitBits 32 and ancillaryUnitsPerCall 3, a call carries 96 bits. The header says that a NULL ancillary pointer is then refused: the call returns 0 and leaves configured at 0, so the EXPECT_EQ on configured fails. The helper therefore has to supply the words itself. I size the buffer from the context's two fields, rounded up to whole 32-bit words: 96 bits give three words, and the default of 0 units gives an empty vector. The pointer of an empty vector is harmless, because the header allows even NULL when the product is 0, so contexts without ancillary data keep encoding as they do today.

The words must depend on the absolute call number, not on the position within a piece. If every call carried the same words, a piece that put a neighbouring call's data into its frames would still compare equal. The offset at already identifies the call, since it is the call number times AENC_SAMPLES_PER_CALL. Multiplying at + w + 1 by an odd constant gives distinct words across these short inputs. Call 0 starts from the values 1, 2 and 3, and call 16 from 18433, 18434 and 18435. Deriving the words inside the helper also spares each caller from passing a matching slice of an ancillary array.

For the new test, one cut at call 17 is enough, because the point is the ancillary data and not the choice of boundaries. The second context starts at call 16 with frame index 16 in Layer II, or 48 in Layer I where a call makes three frames, and its first call's output is dropped. I take two configurations per layer, at 44.1 and 22.05 kHz, because the header says that frames are padded at those rates; the index then still has to restore the padding while ancillary bits take part of the budget. The ancillary fields are set before Configure, so that the validation it probably ends in sees the share. At these bit rates a frame has over 2000 bits, so 96 bits should leave ample room.

Equality alone would also hold if the ancillary data were silently ignored in both encodings. I therefore encode the same input once more without ancillary units and expect a different stream. This shows that the bits really reach the output, and that the comparison of the joined pieces with the whole covers them.

@@ -68,7 +68,13 @@
     const size_t at = static_cast<size_t>(call) * AENC_SAMPLES_PER_CALL;
     std::memcpy(l.data(), in.left.data() + at, sizeof(int32_t) * AENC_SAMPLES_PER_CALL);
     std::memcpy(r.data(), in.right.data() + at, sizeof(int32_t) * AENC_SAMPLES_PER_CALL);
-    AENCFrameEncode_C(c, l.data(), r.data(), nullptr, out.data());
+    // The ancillary words, if the context carries any, follow from the call's
+    // place in the input: no two calls have the same.
+    std::vector<uint32_t> ancillary((c->ancillaryUnitBits * c->ancillaryUnitsPerCall + 31) / 32);
+    for (size_t w = 0; w < ancillary.size(); ++w) {
+      ancillary[w] = static_cast<uint32_t>(at + w + 1) * 0x9E3779B1u;
+    }
+    AENCFrameEncode_C(c, l.data(), r.data(), ancillary.data(), out.data());
     EXPECT_EQ(c->configured, 1);
     if (call < first + drop) continue;
     const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
@@ -114,6 +120,37 @@
   }
 }
 
+TEST(FrameIndex, PiecesWithAncillaryDataJoinIntoTheStreamOfOne) {
+  constexpr int kCut = 17;
+  const Case cases[] = {
+      {2, 44100, 1, 192000}, {2, 22050, 3, 48000}, {1, 44100, 0, 256000}, {1, 22050, 1, 128000}};
+  for (const Case& k : cases) {
+    const Input in(k.sampleRate);
+    for (int profile : {AENC_PROFILE_STANDARD, AENC_PROFILE_TUNED}) {
+      SCOPED_TRACE(testing::Message() << "Layer " << k.layer << ", " << k.sampleRate
+                                      << " Hz, profile " << profile);
+      ScopedContext whole, head, tail, plain;
+      for (ScopedContext* c : {&whole, &head, &tail}) {
+        (*c)->ancillaryUnitBits = 32;
+        (*c)->ancillaryUnitsPerCall = 3;
+        ASSERT_TRUE(Configure(c->get(), k, profile));
+      }
+      const std::vector<uint8_t> one = Encode(whole.get(), in, 0, kCalls, 0);
+
+      std::vector<uint8_t> joined = Encode(head.get(), in, 0, kCut, 0);
+      const int index = (kCut - 1) * (k.layer == 1 ? 3 : 1);
+      ASSERT_EQ(AENCSetOption_C(tail.get(), AENC_OPTION_FRAME_INDEX, index), 1);
+      const std::vector<uint8_t> part = Encode(tail.get(), in, kCut - 1, kCalls, 1);
+      joined.insert(joined.end(), part.begin(), part.end());
+      EXPECT_TRUE(joined == one);
+
+      // The ancillary bits are in the stream: without them it is another.
+      ASSERT_TRUE(Configure(plain.get(), k, profile));
+      EXPECT_FALSE(Encode(plain.get(), in, 0, kCalls, 0) == one);
+    }
+  }
+}
+
 TEST(FrameIndex, RefusedWhenNegativeUsedOnceAndResetByEntry) {
   const Case k{2, 44100, 0, 192000};
   const Input in(k.sampleRate);
